The handlers of the signed-in user's own account repeat the same opening steps. `Get`, `ChangePassword` and `Logout` each load the stored user and return early when that fails, and both profile handlers carry their own copy of the avatar check before writing. A future change to either rule has to be made in several places, and a handler that misses it would behave differently without notice. Please have each of these two rules stated once, so that the handlers contain only their own work. Answers, their order and the handler ids must stay exactly as they are.

Two rules are spelled out more than once here. The first is how a handler gets the signed-in user's row: `Get`, `ChangePassword` and `Logout` all call `StoredMe`, test the `Result`, and return `user.answer()` when it is empty. The second is that an avatar must pass `service::AvatarAllowed` before it is stored: `PatchProfileAvatar` tests `in->Avatar`, while `PatchProfile` looks the same field up in the posted object. Both then refuse with `ParamError("avatar")` and otherwise end in `WriteProfile`.

`StoredMe` already centralises the load, but not the early return, because a helper that returns a `Result` cannot end its caller. The repetition can only go away if the load happens before the handler body starts. `NamedHandler` holds a `std::function<Answer(web::Context&)>`, so the table in `UserMeHandlers` can hold a wrapped function as easily as a plain one. I therefore replace `StoredMe` with `WithMe`, which takes a handler expecting the context and the user, and returns a function of the context alone.

The three handlers do not agree on the answer for a missing row. `Get` answers `ServerErrorWithMsg("record not found")`, while `ChangePassword` and `Logout` refuse with "UserIDNotExist". That difference reaches clients, so it has to survive, and `WithMe` takes the answer as its second argument. It then stands next to the handler's id in the table, where the odd one out is easy to spot. Giving `StoredMe` a default for the commoner answer would shorten two calls, but it would leave the repeated test and return in all three handlers.

The missing-row answer is now built once, when the table is made, instead of on every request. Neither text depends on the request, and an `Answer` is translated only when it is written, so a stored one serves any language. The closure is not mutable, so `missing` is const inside it, just as `StoredMe` receives it by const reference today. `Result::answer()` already copies an `Answer`, so holding one inside a `std::function`, which needs a copyable closure, is fine.

The handlers receive `model::User&` rather than a const reference. Today `ChangePassword` passes the same non-const object first to `service::ChangePassword` and then to `service::RestartSessions`. The first call possibly updates the record that the second one reads, and a const parameter might not even compile. A plain reference to the value held by the `Result` keeps exactly that arrangement. The `Result` lives in the wrapper's frame until the handler has returned, so the reference stays valid throughout.

For the avatar, `WriteProfile` is the natural home, since both handlers pass through it with a JSON object. I move the form used by `PatchProfile` there, because it covers both inputs: an object without "avatar" skips the check, and a value that is not a string goes on to the service as it does now. `PatchProfileAvatar` builds its object from `in->Avatar`, which should be a string field, so the lookup finds a JSON string with the same text and the same test applies.

The order of refusals is the part most easily broken. `PatchProfileAvatar` checks `UserId(c)` before binding, whereas `PatchProfile` reads the changes first. Folding the sign-in test into `WriteProfile` as well looks tempting, but a request without a user and with a bad avatar body would then get the binding failure instead of "AuthInvalid". I leave both tests where they are. The avatar check still comes directly before `service::UpdateProfile` in both paths, so no step changes places.

Take a signed-in caller whose avatar text is "x", and suppose `service::AvatarAllowed` rejects it. Under the present lines `PatchProfileAvatar` returns `ParamError("avatar")` before calling `WriteProfile`; under the new lines `WriteProfile` receives `{"avatar": "x"}` and returns the same `ParamError("avatar")` before `service::UpdateProfile` runs. With `{"avatar": 5}` posted to `PatchProfile`, `is_string()` is false both now and afterwards, so the object reaches `service::UpdateProfile` in either case.

For the load, take `userApi.Logout` with a user id of 0: `StoredMe` yields "AuthInvalid" today, and `WithMe` returns the same refusal without running `Logout`. With a user id of 7 whose row is gone, the answer is "UserIDNotExist" before and after, and `SignOut` is not called. The same missing row through `userApi.Get` still gives the "record not found" text.

Tests should pin down the points a shared helper could blur: the two different missing-row answers, "AuthInvalid" for id 0 on each of the three wrapped handlers, and the avatar refusal through both profile routes with nothing stored. One more case is worth having: an unbindable avatar body without a signed-in user must still answer "AuthInvalid". The ids and the signature of `UserMeHandlers` do not change, so the router binds the same list as before.

@@ -18,22 +18,34 @@
 
 Answer AuthInvalid() { return Refusal("AuthInvalid"); }
 
-// The signed-in user as stored now; `missing` when the row is gone.
-Result<model::User> StoredMe(web::Context& c, const Answer& missing) {
-  if (UserId(c) == 0) return AuthInvalid();
-  return Load<model::User>(c, UserId(c), missing);
+// A handler that works on the signed-in user's stored row.
+using MeHandler = Answer (*)(web::Context&, model::User&);
+
+// Runs the handler with the signed-in user as stored now. Without a signed-in
+// user it answers "AuthInvalid" instead, and `missing` when the row is gone.
+std::function<Answer(web::Context&)> WithMe(MeHandler handler, Answer missing) {
+  return [handler, missing = std::move(missing)](web::Context& c) -> Answer {
+    if (UserId(c) == 0) return AuthInvalid();
+    auto user = Load<model::User>(c, UserId(c), missing);
+    if (!user) return user.answer();
+    return handler(c, *user);
+  };
 }
 
+// Stores the changed profile fields of the signed-in user and answers with
+// them; an avatar text among them must be an allowed one.
 Answer WriteProfile(web::Context& c, const boost::json::object& values) {
+  if (const boost::json::value* avatar = values.if_contains("avatar");
+      avatar && avatar->is_string() && !service::AvatarAllowed(avatar->as_string())) {
+    return ParamError("avatar");
+  }
   if (utils::Error err = service::UpdateProfile(UserId(c), values)) return err;
   return SucceededWith(boost::json::value(values));
 }
 
-Answer Get(web::Context& c) {
-  auto user = StoredMe(c, ServerErrorWithMsg("record not found"));
-  if (!user) return user.answer();
-  response::UserFormatted out = service::FormatUser(*user);
-  out.GlobalPerms = service::GetUserGlobalPerms(user->ID);
+Answer Get(web::Context&, model::User& user) {
+  response::UserFormatted out = service::FormatUser(user);
+  out.GlobalPerms = service::GetUserGlobalPerms(user.ID);
   return SucceededWith(std::move(out));
 }
 
@@ -41,7 +53,6 @@
   if (UserId(c) == 0) return AuthInvalid();
   auto in = Bind<model::request::ChangeAvatarStruct>(c);
   if (!in) return in.answer();
-  if (!service::AvatarAllowed(in->Avatar)) return ParamError("avatar");
   return WriteProfile(c, boost::json::object{{"avatar", in->Avatar}});
 }
 
@@ -49,47 +60,39 @@
   auto values = Changes<model::request::Profile>(c);
   if (!values) return values.answer();
   if (UserId(c) == 0) return AuthInvalid();
-  if (const boost::json::value* avatar = values->if_contains("avatar");
-      avatar && avatar->is_string() && !service::AvatarAllowed(avatar->as_string())) {
-    return ParamError("avatar");
-  }
   return WriteProfile(c, *values);
 }
 
-Answer ChangePassword(web::Context& c) {
-  auto user = StoredMe(c, Refusal("UserIDNotExist"));
-  if (!user) return user.answer();
+Answer ChangePassword(web::Context& c, model::User& user) {
   // A body that cannot be bound keeps what was bound; the record has no rules.
   auto in = Bind<model::request::ChangePassword>(c, {From::kBody, OnBadInput::kKeep});
   if (!in) return in.answer();
   // Every failure of the change answers "ServerError", a wrong old password too.
-  if (service::Error err = service::ChangePassword(*user, in->Password, in->NewPassword)) {
+  if (service::Error err = service::ChangePassword(user, in->Password, in->NewPassword)) {
     LogError("ChangePassword err " + (err.message().empty() ? err.key() : err.message()));
     return Refusal("ServerError");
   }
   // The new password ends the user's other sessions; this browser goes on
   // with the fresh token it receives as a renewal.
   service::RenewedJwt fresh;
-  if (service::Error err = service::RestartSessions(*user, fresh)) return Failed(err, Cause::kHidden);
+  if (service::Error err = service::RestartSessions(user, fresh)) return Failed(err, Cause::kHidden);
   SendRenewedToken(c, fresh);
   return Ok();
 }
 
-Answer Logout(web::Context& c) {
-  auto user = StoredMe(c, Refusal("UserIDNotExist"));
-  if (!user) return user.answer();
-  if (service::Error err = SignOut(c, *user)) return Failed(err, Cause::kInMessage);
+Answer Logout(web::Context& c, model::User& user) {
+  if (service::Error err = SignOut(c, user)) return Failed(err, Cause::kInMessage);
   return Succeeded();
 }
 
 }  // namespace
 
 std::vector<NamedHandler> UserMeHandlers() {
-  return {{"userApi.Get", Get},
+  return {{"userApi.Get", WithMe(Get, ServerErrorWithMsg("record not found"))},
           {"userApi.PatchProfileAvatar", PatchProfileAvatar},
           {"userApi.PatchProfile", PatchProfile},
-          {"userApi.ChangePassword", ChangePassword},
-          {"userApi.Logout", Logout}};
+          {"userApi.ChangePassword", WithMe(ChangePassword, Refusal("UserIDNotExist"))},
+          {"userApi.Logout", WithMe(Logout, Refusal("UserIDNotExist"))}};
 }
 
 }  // namespace morvane::api
